On Linux, the default number of threads counts the processors the process may run on, but ignores a CPU quota set through cgroup v2. In a container or service limited to two processors' worth of time on a 64-processor machine, the default is still 64 threads. These spend the quota early in each period and then all stand still.

The default should respect such a quota, whether it is set on the process's own group or on one above it, with a fractional quota rounded up. Without a quota the default stays as it is, and so does the upper limit on an explicitly requested thread count.

On Linux, defaultThreadCount() asks sched_getaffinity for the set of processors and returns CPU_COUNT of it. If that call fails, or on another platform, it returns hardware_concurrency, raised to at least 1. The affinity set says which processors the scheduler may use, not how much time the process gets on them. A quota in cgroup v2 leaves the affinity set untouched, so a process limited to two processors' worth of time on a 64-processor machine still gets 64.

That is a poor default for this work, which is probably mostly computation. When 64 threads share a quota of two processors, they use up a period's allowance in a small part of the period, and the kernel then holds back the whole group until the next one. The output is the same for any number of threads, so nothing is wrong in the results. The cost is stalls, along with threads and file buffers that bring no speed.

The quota is in the file cpu.max of a group's directory, as a quota and a period in microseconds, or as the word "max" in place of the quota when there is none. Reading only /sys/fs/cgroup/cpu.max would cover many containers, where the process sees its own group as the root. It would miss a service on an ordinary system, whose group lies further down. So I take the process's path from the "0::" line of /proc/self/cgroup and read cpu.max in that group and in every group above it, up to the mount point. A limit on a parent binds its children too, so the smallest value counts. Ending at the mount point also helps when the path names a directory that does not exist inside the container.

defaultThreadCount() has a second role: evaluateInOrder caps the requested threads at four times its value. If I only lowered its result, the cap would drop as well. With a quota of two, an explicit request for 16 threads would be cut to 8, although today the cap on that 64-processor machine is 256, or the number of files if that is smaller. Somebody who names a number has made a choice, and this change is about the default. I therefore move the affinity count into a helper, processorCount(), which the cap uses directly, and apply the quota only in defaultThreadCount(). This also keeps evaluateInOrder from reading cgroup files on every call.

Some values show the effect. With 64 allowed processors and a cpu.max of "200000 100000", the default is 64 today and becomes 2. With 8 processors and "150000 100000", it goes from 8 to 2, because one and a half processors round up. Rounding down would leave half a processor unused. With "50000 100000" it becomes 1, and evaluateInOrder then works on the calling thread alone.

The cases without a limit have to fall through quietly. For "max 100000", reading a number fails and the count stays as it was. The same holds for a missing or unreadable cpu.max. When /proc/self/cgroup is absent or has no line starting with "0::/", the helper returns the count it was given. Requiring the slash also makes the walk upwards safe: the remaining path always begins with one until it is empty, so rfind always finds a position to cut at. A quota larger than the affinity set changes nothing, since the minimum of the two is taken. The result stays at least 1, because a positive quota rounds up to at least 1 and processorCount() never returns less.

For callers, the signatures stay the same. The benchmark passes defaultThreadCount() as one of its thread counts, so under a quota it measures with the smaller number, which is the number a default run would use. The comment at the declaration speaks only of the processors the process may run on. The definition therefore gets a comment that mentions the quota.

A unit test can pin that the default lies between 1 and the affinity count on any machine. The quota itself needs a run in a limited group: a limit of two should give 2 where at least two processors are allowed, and a limit set only on the parent group should give the same. An explicit request above four times the quota should still be capped by the processors and the number of files alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,13 +134,52 @@
     std::vector<std::thread> m_workers; // last: they start once everything else is set
 };
 
+// The processors this process may run on, whatever time it gets on them.
+int processorCount()
+{
+#if defined(__linux__)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
+        return CPU_COUNT(&set);
+#endif
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+#if defined(__linux__)
+// `count`, or the processors' worth of time the CPU quota (cgroup v2) allows,
+// rounded up, when that is less. A quota binds every group below it, so the
+// process's own group and all those above it are asked.
+int withinQuota(int count)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) { }
+    if (!group.starts_with("0::/"))
+        return count;
+    group.erase(0, 3); // the path alone, from its first slash
+    for (;;) {
+        // "200000 100000": quota and period; "max 100000" sets no limit.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            count = int(std::min<long long>(count, (quota + period - 1) / period));
+        if (group.empty())
+            return count;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
 } // namespace
 
 void evaluateInOrder(
     const QStringList &files, int threads, const HtmlRequest *html, const OutputFormat &format, const Delivery &deliver)
 {
     // No more threads than files, and no more than a few per processor.
-    threads = int(std::clamp<qsizetype>(threads, 1, std::min<qsizetype>(files.size(), 4 * defaultThreadCount())));
+    // A CPU quota lowers only the default, not a number asked for.
+    threads = int(std::clamp<qsizetype>(threads, 1, std::min<qsizetype>(files.size(), 4 * processorCount())));
     if (threads == 1) {
         Worker worker;
         for (const QString &file : files) {
@@ -151,15 +192,15 @@
     batch.deliverAll(deliver);
 }
 
+// More threads than the CPU quota allows would only use it up sooner and then
+// all wait for the next period.
 int defaultThreadCount()
 {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-#endif
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return withinQuota(processorCount());
+#else
+    return processorCount();
+#endif
 }
 
 } // namespace zensoria::batch
